Several checks in the sound tests say almost nothing when they fail. A sample comparison that fails reports only false, plus a bare buffer number in the rebuild test, and a WAV file that cannot be read reports only a return code of 1. Make these failures explain themselves: where the samples first differ and with what values, and which file was refused and for what reason. Also check that the reader gives a reason for a missing file when asked. Whoever breaks the reader or the rebuilds should be able to start from the failure message alone.

The weak spots are comparisons whose result is reduced to a bool or an int before GoogleTest sees it. In the sox test, the PCM samples are compared with `std::equal` inside `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The rebuild test does the same with `after[size_t(b)] == before[size_t(b)]` and adds only `b`. Neither says whether one sample is off by one, everything is shifted, or the lengths differ, and those point to quite different faults.

The `ReadWave` check at the top of the sox test has a similar gap. It expects 0, and on failure the output shows 1 against 0. That is the same result for a wrong test data folder, an unreadable file and a parser that refuses a good file. The reader can already tell these apart: its declaration takes an optional `std::string* why` as a fourth parameter and promises a reason on failure. The test simply does not ask for it, so I pass a string and stream it together with the full path.

For the sample comparisons, the obvious alternative is to hand both vectors to `EXPECT_EQ`. I decide against it because GoogleTest prints only the beginning of a long container and then an ellipsis. Each buffer in the rebuild test is mixed for 1500 frames, so a difference late in the capture would produce two long, identical-looking prefixes and no position. A small helper, `FirstDifference`, that names the first differing index and both values is shorter to read and always shows the relevant place. It is a template because the file data is `uint8_t` and the captured audio is `int16_t`; `std::to_string` promotes both to `int`, so the values print as numbers and not as characters.

Take `{1, 2, 3}` as the result and `{1, 5, 3}` as the expected sequence. The present checks report only that the comparison was false. The new message contains "index 1: got 2, want 5". If the result is `{1, 2}` and the expected sequence is `{1, 2, 3}`, the loop finds no difference in the common part and the message becomes "lengths: got 2, want 3". The helper has no wording for equal sequences, because it is evaluated only when the comparison has already failed: GoogleTest runs the streamed part on the failure branch.

In the sox test, the expected samples have to become a vector of their own, cut from the file at byte 44. That exposes an assumption in the present line: `std::equal` reads `data.size()` bytes from `bytes.begin() + 44` without checking that the file has that many. If `ReadBytes` returned too little, the test would read past the end of the vector. I put an `ASSERT_GE` on the size in front, so that case becomes a plain failure with both numbers. It holds for the files in use, since a plain 44-byte header followed by the samples needs at least that many bytes.

In the rebuild test, the index counts single samples, not frames. The mixer's header describes captures as interleaved stereo, so an even index is the left side and an odd one the right. I leave a comment saying so, because a fault in the pan could show on one side only, and the index then says which. The message also spells out "buffer" before the number.

Once the sox test relies on the reason in its message, something should pin down that the reason is really given. `MissingFileFails` is the natural place. I keep its present call without the fourth argument, because that default form deserves its check too, and make a second call that asks for the reason and expects a non-empty string. I do not fix the wording there: the declaration promises a reason but no text, and the system's words for a missing file are probably passed through.

No check becomes looser. The two sample comparisons still require equal content, and the rebuild test still requires equal lengths through the vectors' `==`. Only tests change, and a passing run prints what it prints today.

@@ -6,6 +6,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where two sequences that are not equal part, for the message of a failed comparison: the first
+// index at which they differ with both values there, or the two lengths when one sequence is the
+// beginning of the other. GoogleTest itself cuts a long vector off after its first elements.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return "index " + std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " +
+                   std::to_string(want[i]);
+        }
+    }
+    return "lengths: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+}
 
 // --- The WAV reader against files made by sox --------------------------------------------
 
@@ -24,7 +39,9 @@
     const SoxCase& c = GetParam();
     fs::path path = fs::path(TEST_DATA_DIR) / "wav" / c.file;
     std::vector<uint8_t> format, data;
-    ASSERT_EQ(kzSound::ReadWave(path, format, data), 0);
+    // The reader's own reason tells a missing file from one it does not understand.
+    std::string why;
+    ASSERT_EQ(kzSound::ReadWave(path, format, data, &why), 0) << path.string() << ": " << why;
     // The format block is read at fixed offsets: tag at 0, channels at 2, rate at 4, bits at 14
     // and the extra-byte count at 16, all little-endian, so at least 18 bytes must be there.
     ASSERT_GE(format.size(), 18u);
@@ -43,7 +60,9 @@
     // chunk's header, so the samples start at byte 44 of the file.
     if (c.tag == 1) {  // these PCM files have the plain 44-byte header
         auto bytes = ReadBytes(path);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 44));
+        ASSERT_GE(bytes.size(), 44 + data.size()) << path.string();
+        const std::vector<uint8_t> samples(bytes.data() + 44, bytes.data() + 44 + data.size());
+        EXPECT_TRUE(data == samples) << "samples, " << FirstDifference(data, samples);
     }
 }
 
@@ -150,6 +169,10 @@
     std::vector<uint8_t> format, data;
     // An unopenable path is refused with 1, the same code as a bad file.
     EXPECT_EQ(kzSound::ReadWave("/nonexistent/x.wav", format, data), 1);
+    // Asked for the reason, the reader refuses the path just the same and gives one.
+    std::string why;
+    EXPECT_EQ(kzSound::ReadWave("/nonexistent/x.wav", format, data, &why), 1);
+    EXPECT_FALSE(why.empty()) << "a refusal without a reason";
 }
 
 // --- Loading objects ---------------------------------------------------------------------
@@ -650,7 +673,13 @@
         rebuild();
         const auto after = hear();
         // The output after the rebuild must match the output before it, sample for sample.
-        for (int b = 0; b < 3; ++b) EXPECT_TRUE(after[size_t(b)] == before[size_t(b)]) << b;
+        for (int b = 0; b < 3; ++b) {
+            const auto& got = after[size_t(b)];
+            const auto& want = before[size_t(b)];
+            // The captures are interleaved stereo: an even index is the left side, an odd one the
+            // right.
+            EXPECT_TRUE(got == want) << "buffer " << b << ", " << FirstDifference(got, want);
+        }
     }
 }
 
